When a window ends up somewhere other than where it was asked to be, nothing says why. Giving up after the last retry looks the same as accepting the manager's answer. With the environment variable VX_TRACE_PLACEMENT set, each judged ask should write one line to stderr with its outcome and the positions behind it. Without the variable, output and placement must stay as they are.

Once an ask has its verdict, the code goes one of three ways. It sends `wanted` again while `ask.retries < ask.allowed`, it calls `EndAsk(client)` and returns an empty result, or it falls through to `EndAsk(wanted)` because someone else moved the window. The middle way hides the most. A `Verdict::Keep` and a `Verdict::Again` that has used up its retries both end in the same `EndAsk(client)` and the same empty return, although the first is an accepted answer and the second is a failure to get the window where it is wanted.

The caller cannot recover the difference, because the result of `Rested` holds only a rectangle to ask for and a hold time. The trace therefore belongs here, where the verdict, the retry counts and the rule are all at hand. I evaluate the retry condition once into `again`, so that the traced outcome and the branch taken cannot disagree. The trace comes after `Learn`, because that call may raise `ask.allowed` and change the rule. Tracing earlier could report a limit that no longer holds.

Take a window wanted at 100,120 with size 800x600, sent to 100,120 at the map, which rests at 104,144 in a frame of 4 left, 4 right, 24 top and 4 bottom. Suppose the verdict is `Again` with a rule of 4,24 that `Learn` accepts on a first ask. Today the code silently returns `wanted`. With tracing on it still returns `wanted`, and the line says "asked again", gives both rectangles, the rule now 4,24 and "0 of 2 retries used", taking `Ask::kMostRetries` as 2. If instead the window rests at 800x560 with verdict `Again` and one of one retries used, today's result is the same empty one that a `Keep` gives. The new line says "given up" with "1 of 1 retries used", whereas a `Keep` says "kept".

"kept" covers both a window that rests exactly where it is wanted and one left where the manager put it. The line prints both rectangles, so the reader can tell these apart. The position is labelled "last sent" because an ask may be judged before anything was sent for it, probably on the way back from a maximise, and then the position belongs to an earlier request. The retry count is the one before this answer's own retry, so a first "asked again" shows 0 used.

I see no logging facility to use here, so a small local function writes to stderr with `std::fprintf`. It is silent unless VX_TRACE_PLACEMENT is set, and it reads the variable once, at the first judged ask. The branches and their return values do not change, so existing placement tests should pass untouched. A new test could capture stderr and check that an exhausted ask says "given up" and an accepted one "kept". It would have to set the variable before any ask is judged in that process, because a later change has no effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace VX::Platform::Detail
@@ -9,6 +11,22 @@
 
 namespace
 {
+
+// With VX_TRACE_PLACEMENT set in the environment (read once), how each ask was judged, on stderr:
+// where the window rests and was wanted, and what the manager was last sent.
+void TraceAsk(const char* outcome, const Rect& rested, const Rect& wanted, Point sent, bool mapped, Point rule,
+              const FrameExtents& frame, int retries, int allowed)
+{
+    static const bool tracing = std::getenv("VX_TRACE_PLACEMENT") != nullptr;
+    if (!tracing)
+        return;
+    std::fprintf(stderr,
+                 "placement: %s: rests at %d,%d %dx%d, wanted %d,%d %dx%d, last sent %d,%d %s the map, "
+                 "rule now %d,%d, frame left %d right %d top %d bottom %d, %d of %d retries used\n",
+                 outcome, rested.x, rested.y, rested.width, rested.height, wanted.x, wanted.y, wanted.width,
+                 wanted.height, sent.x, sent.y, mapped ? "after" : "at", rule.x, rule.y, frame.left, frame.right,
+                 frame.top, frame.bottom, retries, allowed);
+}
 
 // A stored placement may hold any corner: sums saturate rather than wrap.
 std::int32_t Add(std::int64_t a, std::int64_t b)
@@ -433,7 +451,10 @@
             // A rule learnt sets the next ask right: it may follow the one that found it.
             if (verdict.rule && Learn(*verdict.rule, Frame()))
                 ask.allowed = Ask::kMostRetries;
-            if (verdict.kind == Verdict::Again && ask.retries < ask.allowed)
+            const bool again = verdict.kind == Verdict::Again && ask.retries < ask.allowed;
+            TraceAsk(again ? "asked again" : verdict.kind == Verdict::Keep ? "kept" : "given up", client, wanted,
+                     m_sentPosition, m_sentMapped, Shift(m_sentMapped), Frame(), ask.retries, ask.allowed);
+            if (again)
             {
                 ++ask.retries;
                 return {wanted};
@@ -444,6 +465,8 @@
         }
         // Someone else put it there (or a maximise's first step did): the ask is over, and where the
         // window stands is judged as any place someone else gives.
+        TraceAsk("moved by someone else", client, wanted, m_sentPosition, m_sentMapped, Shift(m_sentMapped), Frame(),
+                 ask.retries, ask.allowed);
         EndAsk(wanted);
     }
     if (m_still == client)
